The settings screen's language dropdown only ever lists Japanese and English, although the settings file may hold another code, such as "de" or "ja_JP". The stored language then has no entry in the list, so the player cannot see what is set. List such a stored language after the two usual ones, by its own name together with its code, or by the code alone if it names no known language.

`languages()` builds its list from two fixed codes, "ja" and "en", and takes each text from `languageName()` of the current table. It never looks at the language that is actually stored. The settings model does not check that text: it keeps whatever settings.json holds, and a code without a table simply gives an English interface. With "de" in the file, the screen therefore reports "de" as its language and offers entries for "ja" and "en" only. The dropdown probably shows no selection in that case, though how the QML view treats an unmatched value still has to be checked.

I want the list to contain the stored value whenever it is neither empty nor one of the two fixed codes. The alternative is to let the screen claim "en" for any unknown code, since English is what the player reads. That would hide what the file holds, and it would make the screen differ from the provider, whose values it is meant to show unchanged. An additional entry keeps the value honest and leaves the stored setting alone until the player picks something.

The text of that entry should not come from `languageName()`, because that function serves the languages the game has tables for, and I do not know what it does with other codes. `QLocale` already knows the native names, so "de" becomes "Deutsch (de)". The code in parentheses matters for a value like "ja_JP": its native name is the same as that of plain Japanese, and without the code two entries would look alike. A text that `QLocale` does not recognise ends up as the C locale, and there I show the code itself, so "zz" reads "zz".

With "ja" or "en" stored, the result is the same two entries in the same order as now. With "de" stored, the present lines give the values "ja" and "en", and the new ones give "ja", "en" and "de". An empty language adds nothing, which also covers a screen without a settings provider, where the language is empty. The comparison is exact, so "EN" counts as a different code from "en". That matches the language rule of the program, which accepts only the bare lower-case codes. The list is a property that notifies with `changed`, so the third entry goes away once the player has chosen Japanese or English and the list is read again.

A test should store "de" and expect three entries, the last with the value "de" and the text "Deutsch (de)". It should then choose "en" and expect the list to be back to two entries. Further cases worth pinning down are "ja_JP", whose text has to differ from that of the plain Japanese entry, an unrecognised code such as "zz", which should appear as it stands, and an empty language, which should leave the two usual entries.

@@ -14,6 +14,7 @@
 #include "widgets/notice_bar.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QPointer>
 
 #include <cmath>
@@ -23,6 +24,18 @@
 namespace {
 
 const QString screenKey = QStringLiteral("settings_screen");
+
+// The dropdown's text for a stored language the game does not offer: its own name and the code, as
+// in "Deutsch (de)", or the code alone when it names no language. The code tells "ja_JP" from the
+// offered "ja", whose name is the same.
+QString unofferedLanguageText(const QString& code)
+{
+    const QLocale locale(code);
+    // QLocale falls back to the C locale for a name it does not know.
+    if (locale.language() == QLocale::C || locale.nativeLanguageName().isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), code);
+}
 
 } // namespace
 
@@ -56,10 +69,20 @@
     QList<DropdownEntry> entries;
     // The order here is the order of the dropdown; the code is the value that comes back to
     // `chooseLanguage()`.
-    for (const QString& code : {QStringLiteral("ja"), QStringLiteral("en")}) {
+    const QStringList offered = {QStringLiteral("ja"), QStringLiteral("en")};
+    for (const QString& code : offered) {
         DropdownEntry entry;
         entry.value = code;
         entry.text = table->languageName(code);
+        entries.append(entry);
+    }
+    // The settings file may hold any code. One that is not offered goes last, so that the value of
+    // `language()` has its entry, until the player picks another.
+    const QString stored = language();
+    if (!stored.isEmpty() && !offered.contains(stored)) {
+        DropdownEntry entry;
+        entry.value = stored;
+        entry.text = unofferedLanguageText(stored);
         entries.append(entry);
     }
     return entries;
